Tests that nest controls inside other controls spell out each one in two steps: create it with the form as owner, then set its parent in a separate statement. The tree under test (a button in a panel, boxes in a group box, sheets in a page control) gets lost among these repeated pairs, and a forgotten or misdirected parent is easy to overlook. Let those tests state a nested control's owner, parent and name together, so that the nesting reads at a glance. What the tests build and check must stay the same.

The tests that build a tree of controls repeat one pattern. They call Create with the form as owner and a name, keep the pointer, and then call SetParent on it with the container that shows it. The test for SetChildEnabled does this four times in a row, and so does the page control test. The tool button test does it for the panel and the button, and the ownership test does it for edtA inside panA.

The repetition matters because owner and parent are different relations in this runtime. The owner destroys a component, while the parent shows it and passes its enabled and visible state down. In these tests the owner is always the form, so it carries little information, and the parent is what each test but the ownership one is about. Today the parent sits on a second line that looks like boilerplate, and a reader has to pair up eight lines to recover a tree of four controls.

I want a small function template at the top of the anonymous namespace, CreateIn, which takes the form, the parent and the name, creates the control, sets its parent and returns it. Because it is a template on the control class, each caller keeps the concrete pointer type it has now. That is needed for calls such as SetActivePage, which takes a TTabSheet. It also means that SetParent is called through the real class, although the method is virtual and would dispatch correctly anyway.

The obvious alternative is to pass only the parent and ask it for its form through GetParentForm, which returns the form itself when the parent is a form. That would shorten the calls, but it fails for the ownership test: panA is created with no parent, so it sits on no form, and edtA would end up without an owner. That test exists to show what the owner destroys, so an owner chosen silently would be wrong there. Passing both keeps the two relations visible and works for every one of these trees.

Making it a member of the ControlsTest fixture is another option, but the SetChildEnabled, page control and ownership tests are plain TEST cases with a local TForm. A free template serves those and the fixture-based tool button test alike. I type the owner as TForm pointer rather than TComponent pointer, because every owner here is a form. A call that puts a panel in the owner position then fails to compile instead of building a different tree.

Order is the main thing to preserve. The form destroys its components last created first, and the ownership test expects "edtA panA ", so edtA must still be created after panA. The page control test expects the first sheet to be the active page, which depends on tshPadrao entering pgcPadrao before tshOutra does. CreateIn creates and parents one control before the next call begins, which is exactly the sequence of the present statements, so both orders hold.

Take lblDe in the SetChildEnabled test. Today Create gives it the form as owner, and the next line sets its parent to inner, whose own parent is outer. After SetChildEnabled(*outer, false), label->Enabled() is false. With CreateIn<TLabel>(&form, inner, "lblDe") the owner is still the form, the parent is still inner, and the same check sees false. The call with true then brings it back to true, as now.

The page control case behaves the same way. edtNaSegunda is owned by the form and parented by tshOutra under either form of the code. While tshPadrao is active, edit->CanFocus() is false, and after SetActivePage(second) it is true. For the root of each tree but panA's the form is passed twice, once as owner and once as parent. That looks slightly redundant, but it says plainly that the panel or page control sits directly on the form, and I prefer it to a second variant with a default parent.

Two details need care. In the tool button test, a comment explains that the panel is the button's parent and that disabling the panel therefore blocks the button. It currently stands between the creation and the SetParent call, so it has to move above the single statement, where it is still true. In the ownership test, panA keeps its plain Create call, since it has no parent and giving it one would alter what the test sets up. I leave alone any test that does not nest controls inside other controls, because the nesting is what gets hard to read.

No new test is needed, because the existing checks already pin the wiring. If a parent were wrong, for example grbInner placed on the form instead of on panOuter, the checks that inner, label and edit are disabled would fail. If the button sat on the form instead of on its panel, the click after panel->SetEnabled(false) would run and the count of 1 would no longer hold. The helper needs no new include, since it relies only on Create, SetParent and std::string, which the file already uses.

@@ -12,6 +12,16 @@
 
 namespace rt {
 namespace {
+
+// Creates a control that owner destroys and parent shows. Both are named in the call, so that a
+// tree of controls reads as one line per control; a control directly on the form gets the form
+// twice.
+template <class T>
+T* CreateIn(TForm* owner, TWinControl* parent, const std::string& name) {
+  T* control = Create<T>(owner, name);
+  control->SetParent(parent);
+  return control;
+}
 
 class ControlsTest : public ::testing::Test {
  protected:
@@ -251,12 +261,10 @@
 // --- Tool buttons --------------------------------------------------------------------------
 
 TEST_F(ControlsTest, ToolButtonsRunOnlyWhenEnabledAndNeverTakeTheFocus) {
-  auto* panel = Create<TPanel>(form.get(), "panMenu");
-  panel->SetParent(form.get());
-  auto* button = Create<TSpeedButton>(form.get(), "sbtGeraConta");
+  auto* panel = CreateIn<TPanel>(form.get(), form.get(), "panMenu");
   // The panel is the button's parent, so disabling the panel also blocks the button, as
   // EnabledInChain checks each parent.
-  button->SetParent(panel);
+  auto* button = CreateIn<TSpeedButton>(form.get(), panel, "sbtGeraConta");
   int clicks = 0;
   button->OnClick = [&](TObject*) { ++clicks; };
   ShowFocused(edit);
@@ -372,14 +380,10 @@
 
 TEST(SetChildEnabled, ReachesEveryDepthButNotTheContainer) {
   TForm form;
-  auto* outer = Create<TPanel>(&form, "panOuter");
-  outer->SetParent(&form);
-  auto* inner = Create<TGroupBox>(&form, "grbInner");
-  inner->SetParent(outer);
-  auto* label = Create<TLabel>(&form, "lblDe");
-  label->SetParent(inner);
-  auto* edit = Create<TEdit>(&form, "edtSeqDe");
-  edit->SetParent(inner);
+  auto* outer = CreateIn<TPanel>(&form, &form, "panOuter");
+  auto* inner = CreateIn<TGroupBox>(&form, outer, "grbInner");
+  auto* label = CreateIn<TLabel>(&form, inner, "lblDe");
+  auto* edit = CreateIn<TEdit>(&form, inner, "edtSeqDe");
 
   SetChildEnabled(*outer, false);
   EXPECT_TRUE(outer->Enabled());
@@ -394,14 +398,10 @@
 
 TEST(PageControl, OnlyTheActivePageShowsItsControls) {
   TForm form;
-  auto* pages = Create<TPageControl>(&form, "pgcPadrao");
-  pages->SetParent(&form);
-  auto* first = Create<TTabSheet>(&form, "tshPadrao");
-  first->SetParent(pages);
-  auto* second = Create<TTabSheet>(&form, "tshOutra");
-  second->SetParent(pages);
-  auto* edit = Create<TEdit>(&form, "edtNaSegunda");
-  edit->SetParent(second);
+  auto* pages = CreateIn<TPageControl>(&form, &form, "pgcPadrao");
+  auto* first = CreateIn<TTabSheet>(&form, pages, "tshPadrao");
+  auto* second = CreateIn<TTabSheet>(&form, pages, "tshOutra");
+  auto* edit = CreateIn<TEdit>(&form, second, "edtNaSegunda");
   form.Show();
 
   EXPECT_EQ(pages->ActivePage(), first);
@@ -434,8 +434,7 @@
   {
     TForm form;
     auto* panel = Create<TPanel>(&form, "panA");
-    auto* edit = Create<TEdit>(&form, "edtA");
-    edit->SetParent(panel);
+    auto* edit = CreateIn<TEdit>(&form, panel, "edtA");
     edit->AddDestroyObserver([&](TComponent* c) { destroyed += c->Name() + " "; });
     panel->AddDestroyObserver([&](TComponent* c) { destroyed += c->Name() + " "; });
     auto* label = Create<TLabel>(&form, "lbl");
